The terminal tests mostly use ordinary input and leave several edge cases unpinned. Please cover these:

- a message mask or terminal mask of 0;
- empty messages and empty system echoes;
- long messages that are dropped, which must not grow the format buffer;
- a short message after a long one;
- switching the user log off before the system log, and switching off a log that is already off;
- program output while the log could not be opened;
- replacing a working log with one that cannot be opened.

The terminal's behaviour stays as it is, and the existing checks stay. Regressions in these corners would otherwise go unnoticed.

The header of Terminal promises more than these tests hold it to. It says that printf drops a message sharing no bit with the mask and formats nothing in that case, that echo writes whatever the mask, and that a log which failed to open stays set and writes nothing. The present checks confirm the common half of each promise. The other half, where the input is zero, empty, dropped or unopenable, is where a small rewrite of a condition could slip through.

I start with the masks. The present check on the log expects "echoed", "echoed sys", "compiler" and "kept", which shows ordinary masks on both sides. A message mask of 0 is different, because it has no bit to share even when the terminal allows every bit. With the terminal mask at -1, printf(0, ...) therefore has to write nothing and still return 0, while echo(0, ...) writes to standard error, since bit 16 is not set. The opposite limit is a terminal mask of 0, where even printf(-1, ...) is dropped but echo(-1, ...) reaches standard output, because -1 contains bit 16.

For those calls I want the log checked as well as the two streams. The log already holds the four lines from the earlier part, so the final comparison is those four followed by "echoed bare" and "echoed full". This also shows that neither of the dropped printf messages leaked into the file, which a check of the console alone would miss.

Next comes the buffer. The present lines send 200 letters through the shared terminal and expect fmtsize to be 256 afterwards, so they prove growth for a message that is printed. They say nothing about a message that is dropped. If printf formatted first and tested the mask afterwards, the output would be the same and only the buffer would show the wasted work.

So I send the same 200-letter msg twice before it is allowed through: once with the terminal mask at 8 and a message mask of 16, and once with the mask at -1 but echo off. Both calls have to return 0 and leave fmtsize at 64. A printf that formatted too early would leave 256 there. An empty message made with "%s" goes in the same step, because it is accepted and yet has nothing to write, so it must also leave the buffer at 64 and the log empty. The existing step then runs as before and still ends at 256 with msg on standard output and in the log.

After that long message I print "ok". The buffer is now much larger than the text and has just held 200 letters, so this is the moment when a wrong length would send stale bytes out. Standard output has to be exactly "ok" and the log has to be msg followed by "ok". I do not assert fmtsize again here, because the point is the text and not whether the buffer keeps its size.

The echo lines already pass the lengths 0 and -3, but with mask 16 only. I repeat both lengths with mask 1 and add the overload without a length, called with an empty string for each stream. The expected strings need no change: nothing more may appear on either stream or in the log, so the three existing comparisons do the work.

The test called SwitchingLogsOffInEitherOrder switches off the system log and then the user log, which is a single order. Both logs share one File at the start, and the File must be deleted only when the second log leaves it, so the order matters to whoever writes the two setters. I put the missing order first, on the log that the fixture has probably opened already. With the user log off, log.txt must still be open once and must take "system log" but not "no log". Once the system log is off too, no descriptor may remain.

In the same place I switch both logs off a second time. Passing null when the log is already null should do nothing, and a message sent afterwards must not reach the file, which still reads "system log". Then createlogfile opens a fresh log.txt and the original order runs unchanged. Its later expectation of an empty log still holds, because opening for writing truncates the file. A loop over both orders would be shorter, but it would have to alter that expectation, and I prefer to leave every present check as it stands.

For the log that cannot be opened, the present check sends one system message and looks at standard error only. I add that standard output stays empty, then switch the system log off and print with mask 16. The user log must still be set, since only one of the two has left the shared File, and "user too" must reach standard output with nothing on standard error.

The last case joins two others: a working log is replaced by one whose path resolves under no mount. By the header's description, createlogfile makes a File both logs before opening it, so the result is -1, the old log.txt is closed and its content "kept" survives. Output after that goes to the console alone. I give this its own test, because the second FileSystem should be declared before the Terminal and so outlive it. Opening onto a missing real folder would not serve as the failure, since openwrite creates missing directories, so I use an unmounted path instead.

None of this needs a change in the terminal itself, and every expectation follows from the declared behaviour or from checks already present. The descriptor counts go through expectOpen, which skips the comparison when openCount cannot tell, so the new cases should run on other hosts too. What remains to be confirmed is an ordinary build and run of the whole suite.

@@ -159,6 +159,23 @@
   EXPECT_EQ(c.out, "echoed\ncompiler\n");
   EXPECT_EQ(c.err, "echoed sys\nkept\n");
   EXPECT_EQ(log(), "echoed\nechoed sys\ncompiler\nkept\n");
+  // A message mask of 0 shares no bit even with a full mask; echo writes it as a system message.
+  term.setmask(-1);
+  c = capture([&] {
+    EXPECT_EQ(term.printf(0, "no bit\n"), 0);
+    term.echo(0, "echoed bare\n");
+  });
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "echoed bare\n");
+  // A terminal mask of 0 drops every printf, even one with all bits set.
+  term.setmask(0);
+  c = capture([&] {
+    EXPECT_EQ(term.printf(-1, "no mask\n"), 0);
+    term.echo(-1, "echoed full\n");
+  });
+  EXPECT_EQ(c.out, "echoed full\n");
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(log(), "echoed\nechoed sys\ncompiler\nkept\nechoed bare\nechoed full\n");
 }
 
 TEST_F(TerminalTest, EchoOffSilencesEverything) {
@@ -196,12 +213,30 @@
     EXPECT_EQ(t.fmtsize, c.buffer) << c.length;
     EXPECT_EQ(con.err, "<" + text + "|7>") << c.length;
   }
+  // A message dropped by the mask or by echo being off is not formatted, so even a long one leaves
+  // the buffer alone; an empty one fits it as it is.
+  std::string msg(200, 'z');
+  Console con = capture([&] {
+    term.setmask(8);
+    EXPECT_EQ(term.printf(16, "%s", msg.c_str()), 0);
+    term.setmask(-1);
+    term.echoonoff(0);
+    EXPECT_EQ(term.printf(16, "%s", msg.c_str()), 0);
+    term.echoonoff(1);
+    EXPECT_EQ(term.printf(16, "%s", ""), 0);
+  });
+  EXPECT_EQ(term.fmtsize, 64u);
+  EXPECT_EQ(con.out, "");
+  EXPECT_EQ(log(), "");
   // Through the log as well, on the shared terminal.
-  std::string msg(200, 'z');
-  Console con = capture([&] { term.printf(16, "%s", msg.c_str()); });
+  con = capture([&] { term.printf(16, "%s", msg.c_str()); });
   EXPECT_EQ(term.fmtsize, 256u);
   EXPECT_EQ(con.out, msg);
   EXPECT_EQ(log(), msg);
+  // A short message after the long one brings none of its bytes along.
+  con = capture([&] { term.printf(16, "%s", "ok"); });
+  EXPECT_EQ(con.out, "ok");
+  EXPECT_EQ(log(), msg + "ok");
 }
 
 TEST_F(TerminalTest, EchoWritesExactlyTheGivenBytes) {
@@ -215,6 +250,11 @@
     term.echo(1, zero.data(), 5);
     term.echo(16, text, 0);
     term.echo(16, text, -3);
+    term.echo(1, text, 0);
+    term.echo(1, text, -3);
+    // Nor does an empty string, on either stream.
+    term.echo(16, "");
+    term.echo(1, "");
   });
   EXPECT_EQ(c.out, "56789" + zero);
   EXPECT_EQ(c.err, zero);
@@ -272,6 +312,22 @@
 }
 
 TEST_F(TerminalTest, SwitchingLogsOffInEitherOrder) {
+  // The user log first: log.txt stays open for the system log until that leaves it too.
+  term.setloguserfile(nullptr);
+  expectOpen(tmp.path + "log.txt", 1);
+  capture([&] {
+    term.printf(16, "no log\n");
+    term.printf(1, "system log\n");
+  });
+  term.setlogsysfile(nullptr);
+  expectOpen(tmp.path + "log.txt", 0);
+  // Switching off a log that is off already changes nothing.
+  term.setloguserfile(nullptr);
+  term.setlogsysfile(nullptr);
+  capture([&] { term.printf(1, "too late\n"); });
+  EXPECT_EQ(log(), "system log\n");
+  // The system log first, on a fresh log.txt.
+  ASSERT_EQ(term.createlogfile(&fs), 0);
   term.setlogsysfile(nullptr);
   term.setloguserfile(nullptr);
   Console c = capture([&] { term.printf(1 | 16, "console only"); });
@@ -293,6 +349,13 @@
   EXPECT_EQ(t.syslog, t.userlog);
   Console c = capture([&] { t.printf(1, "still here"); });
   EXPECT_EQ(c.err, "still here");
+  EXPECT_EQ(c.out, "");
+  // One log can leave the unopened File while the other stays on it.
+  t.setlogsysfile(nullptr);
+  EXPECT_NE(t.userlog, nullptr);
+  c = capture([&] { t.printf(16, "user too"); });
+  EXPECT_EQ(c.out, "user too");
+  EXPECT_EQ(c.err, "");
 }
 
 TEST(TerminalLog, CreatingTheLogAgainReplacesTheOldOne) {
@@ -310,3 +373,21 @@
   EXPECT_EQ(tmp.read("log.txt"), "second");
   expectOpen(tmp.path + "log.txt", 1);
 }
+
+TEST(TerminalLog, FailedReplacementLetsGoOfTheOldLog) {
+  FilesTempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  FileSystem fs("/r/", "/");
+  fs.mount("/", tmp.path.c_str());
+  FileSystem bad("/r/", "/");
+  bad.mount("/elsewhere/", "/nowhere/");  // "log.txt" resolves under no mount
+  Terminal t(0);
+  ASSERT_EQ(t.createlogfile(&fs), 0);
+  capture([&] { t.printf(1, "kept"); });
+  // The old log is closed with its content intact, and later output reaches the console only.
+  EXPECT_EQ(t.createlogfile(&bad), -1);
+  expectOpen(tmp.path + "log.txt", 0);
+  Console c = capture([&] { t.printf(16, "console only"); });
+  EXPECT_EQ(c.out, "console only");
+  EXPECT_EQ(tmp.read("log.txt"), "kept");
+}
